With the derivative taken from the measurement, feedback that takes over after on/off or relay ticks differentiates against angles from its last feedback ticks. The D term can then kick although the arm stands still. The takeover should use the angles measured just before it.

`ComputeLoopControl` measures the angle in both control modes, and its comment gives the reason: the delay line should hold recent angles when feedback takes over. The measurement history does not get the same care. `LastMeasurement` and `MeasurementBeforeLast` are shifted at the end of `FeedbackLaw`, which the on/off branch does not call. The relay step returns without shifting them either. `loop.h` describes them as the negated measured angles of the tick before and of the tick before that, which stops being true after an on/off or relay tick.

Suppose feedback last ran with the arm at rest at 1.0 rad, so both values are −1.0. On/off control then moves the arm to 1.2 rad, where it rests for several ticks. With `DerivativeSource::Measurement`, Kd 0.5, ticks of 0.01 s and no filter, noise or delay, the first feedback tick computes (−1.2 + 1.0)·0.5/0.02 = −5 V. The second tick gives −5 V again, because it still compares against an old −1.0. When the on/off ticks shift the history too, both values are −1.2 at the takeover and the D term is 0 on both ticks.

I move the shift into a small helper, `ShiftMeasurements`, and call it from all three kinds of tick, so the order of the two assignments and the negation stay in one place. Refilling the history when the mode changes would need the previous mode to be remembered, and it would lose the real velocity of a moving arm. I leave `LastError` and `ErrorBeforeLast` alone: they are part of the classic controller's record, and the loop with every option off should keep matching that controller. A derivative of the error therefore behaves as before.

In the relay step the shift comes just before the return, so a store that throws earlier leaves the history as it was, as in `FeedbackLaw`. After a single on/off tick, `MeasurementBeforeLast` is the last feedback tick's measurement, which really is two ticks old at the takeover. A test should run feedback, then several on/off ticks at a different resting angle, then feedback again, and expect a zero D term on the first two ticks. The same test with relay ticks in between covers the other path.

@@ -92,6 +92,16 @@
                       ModelField::FilteredDerivative);
         s.DerivativeTerm = memory->FilteredDerivative;
     }
+}
+
+// Makes `measured` the latest entry of the measurement history. Every tick that measures the angle
+// ends with this, whichever controller ran, so that the derivative of the measurement always looks
+// two ticks back and not to the last time feedback was on.
+void ShiftMeasurements(LoopMemory& memory, double measured)
+{
+    memory.MeasurementBeforeLast = memory.LastMeasurement;
+    // Stored negated, to match the sign the derivative gives the current measurement.
+    memory.LastMeasurement = static_cast<float>(-measured);
 }
 
 double Limited(double voltage, const LoopOptions& o)
@@ -164,9 +174,7 @@
     s.ErrorBeforeLast = s.LastError;
     s.LastError = s.ControlError;
     if (memory != nullptr) {
-        memory->MeasurementBeforeLast = memory->LastMeasurement;
-        // Stored negated, to match the sign the derivative gives the current measurement.
-        memory->LastMeasurement = static_cast<float>(-measured);
+        ShiftMeasurements(*memory, measured);
     }
 }
 
@@ -289,17 +297,20 @@
     Store(loop.RequestedVoltage, holding + double{direction} * relay.amplitude,
           ModelField::RequestedVoltage);
     s.AppliedVoltage = static_cast<float>(Limited(loop.RequestedVoltage, o));
+    ShiftMeasurements(loop, loop.MeasuredAngle);
     return direction;
 }
 
 void ComputeLoopControl(ModelState& s, const LoopOptions& o, LoopState& loop)
 {
-    // Measured in on/off mode too, so the delay line holds recent angles when feedback takes over.
+    // Measured in on/off mode too, so the delay line and the measurement history hold recent
+    // angles when feedback takes over.
     MeasureAngle(s, o, loop);
     if (s.ControlMode == ControlMode::Feedback) {
         FeedbackLaw(s, loop.MeasuredAngle, o, &loop);
     } else {
         loop.RequestedVoltage = s.OnOffVoltage;
+        ShiftMeasurements(loop, loop.MeasuredAngle);
     }
     // The limit covers the on/off voltage as well. Without one, this writes back the value the
     // feedback law already applied.
